Filling an event record a second time leaves part of the first fill behind. When the new parameter bag has fewer entries of a kind than the previous one, the higher numbered slots keep their old keys and values, and the event goes out with parameters that nobody gave it. We want to be able to reuse a record: after each fill, the slots that the bag does not use should be null or 0, whatever they held before. The limit of eight per kind, the slot order and the JSON member names stay as they are.

FillParameters treats its two kinds of target differently today. It assigns custom_data on every call, so a bag without a custom text resets that member. The slot arrays are only written from index 0 up to the number of entries in the bag, and nothing touches the slots after that. The comment above the function says so openly: those slots keep what they held.

For a record that is filled once this makes no difference, because the header initialises the number arrays to zeros and an empty optional is null. The trouble starts with the second fill. Suppose the first bag holds the texts mode = hard and boss = troll, and the second bag holds only mode = easy. Under the present loops, key_string[0] and value_string[0] become mode and easy, while key_string[1] and value_string[1] still say boss and troll. ToJson writes each text slot whether or not it is filled, so the second event contains "key_string2":"boss" and "value_string2":"troll".

That output is hard to notice, because it is well-formed and has the expected members. The receiving side has no means of telling a leftover parameter from a real one. The header also promises that unfilled slots stay null or 0, and a refilled record breaks that promise. I therefore want one fill to determine the contents of all the parameter slots, just as it already determines custom_data.

The cause is that each loop stops at the smaller of the bag's size and Slots, and the remaining indices have no code at all. The same loop is written three times, for texts, integers and doubles. Adding a clearing loop to each would give six loops with three pairs of arrays, where a wrong array name is easy to miss. I prefer one helper, FillSlots, which takes the entries, the keys and the values of one kind and handles both parts of the range.

FillSlots has to be a template because the value types differ. The bag stores texts as std::string while the slots store std::optional<std::string>, so the entry type and the slot value type are deduced separately. For integers and doubles the two types are the same. Value() then gives the right empty value in all three cases: a null optional, the integer 0 or the double 0. The keys have one type throughout and are cleared with reset().

A shorter alternative is to reset all six arrays at the start of FillParameters and keep the loops as they are. The result would be the same, but each reset would destroy the strings in slots that are about to be assigned again. When a record is filled repeatedly with bags of similar size, assigning into an existing string can reuse its memory. Clearing only the indices from filled onwards keeps that possibility, and it costs nothing extra when the bag fills all eight slots.

Another way is to replace the whole record with a new EventData before filling it. That would also discard the envelope, the event name, the level and the user state, which do not come from the bag. FillParameters should only own the parameter slots and the custom text. Leaving the clearing to callers is no better, since each of them would have to know about six arrays and their empty values.

The upper limit must not move. Params refuses a ninth key of a kind, but its vectors are public, so a longer vector can still arrive here. With ten integers, the present condition copies the first eight and drops the last two. In FillSlots, filled is the minimum of 10 and the array size 8, so the first loop again copies eight entries and the clearing loop starts at 8 and does nothing.

At the other end is the empty bag. Today it changes only custom_data and leaves all the slots alone. With the new code filled is 0 for each kind, so all eight slots of the three kinds are cleared. The kinds are also independent of each other: a bag with three texts and no integers keeps text slots 1 to 3, clears text slots 4 to 8 and clears all the integer slots.

One consequence is visible to a caller that writes to slots by hand. If a slot lies beyond the bag's entries and was set before FillParameters runs, its value is now lost, whereas today it survives. Combining both ways of filling is fragile anyway, because the bag always starts from slot 1 and would overwrite the lower slots. I think the clearing is what the function should mean, but it is worth checking that no caller sets slots first and fills afterwards. Slots set by hand after the call are unaffected.

Neither writer needs different code. Both take the slot values from the record, so once the arrays are right the direct text and the document should both be right. I do not want them to skip empty slots, because the comment in ToJson states that the record has the same members however many parameters were given. In the example above, the second event still has key_string2 and value_string2, now both as null. I only want their comments to say where those empty values come from, so that nobody adds a separate check for leftovers in one writer and forgets the other.

The comments above FillParameters and at the top of the file do need to change, since the statement about slots keeping their contents becomes false. The helper uses std::min, std::array and std::optional by name, so I include their standard headers directly instead of relying on the project headers to bring them in. It belongs in an anonymous namespace because nothing outside this source file needs it, and the public interface of EventData stays as it is.

A test should fill one record with a bag that has several entries of each kind, fill it again with a smaller bag, and compare its ToJson with that of a record with the same envelope that only saw the smaller bag. The two texts should be identical. It should repeat the comparison with an empty bag as the second one, and check that Json::WriteEventData still produces the same bytes as ToJson after a refill. A last case should put ten integers straight into intVals and confirm that the first eight arrive in order.

@@ -1,11 +1,15 @@
 /*
  * Fills the numbered parameter slots of an analytics event and turns the record into JSON in two
- * ways. FillParameters copies a Params bag into the slot arrays, ToJson writes the record straight
- * to text, and Json::WriteEventData builds it as a document. The two writers repeat the same
- * member names in the same order, so a member added to one has to be added to the other.
+ * ways. FillParameters makes the slot arrays match a Params bag and clears the slots that the bag
+ * does not use, so one record can be filled again for another event. ToJson writes the record
+ * straight to text, and Json::WriteEventData builds it as a document. The two writers repeat the
+ * same member names in the same order, so a member added to one has to be added to the other.
  */
 #include "sdk/services/EventData.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,45 @@
 
 namespace KestruneSDK {
 
+namespace {
+
+// One side of a kind's numbered slots: its keys or its values.
+template <typename T>
+using SlotArray = std::array<T, EventData::Slots>;
+
+// Makes one kind's slots match its entries in the bag. The first entry goes to index 0, entries
+// past the last slot are dropped, and slots past the last entry go back to what a new record
+// holds: a null key, and a null text or 0 as the value.
+template <typename Entry, typename Value>
+void FillSlots(const Params::OrderedMap<Entry>& entries,
+               SlotArray<std::optional<std::string>>& keys, SlotArray<Value>& values) {
+    const size_t filled = std::min(entries.size(), keys.size());
+    for (size_t i = 0; i < filled; ++i) {
+        keys[i] = entries[i].first;
+        values[i] = entries[i].second;
+    }
+    // Only the rest is cleared: a filled slot is assigned in place and can reuse the memory of
+    // the text it held.
+    for (size_t i = filled; i < keys.size(); ++i) {
+        keys[i].reset();
+        values[i] = Value();
+    }
+}
+
+}  // namespace
+
+// The parameter slots and custom_data depend on this bag alone, whatever an earlier call or the
+// caller put there. The other members are left as they are, so a record that is used again needs
+// its envelope, type, level and user state set separately.
+//
 // Each kind is cut off at Slots entries: of 10 integers the first 8 are copied and the last 2 are
-// dropped. Slots beyond the bag's entries are not cleared and keep what they held, whereas
-// custom_data is replaced on every call.
+// dropped. Of 3 integers all are copied, and slots 4 to 8 are cleared. An empty bag clears the
+// slots of all three kinds.
 void EventData::FillParameters(const Params& parameters) {
     custom_data = parameters.customData;
-    for (size_t i = 0; i < parameters.stringVals.size() && i < Slots; ++i) {
-        key_string[i] = parameters.stringVals[i].first;
-        value_string[i] = parameters.stringVals[i].second;
-    }
-    for (size_t i = 0; i < parameters.intVals.size() && i < Slots; ++i) {
-        key_int[i] = parameters.intVals[i].first;
-        value_int[i] = parameters.intVals[i].second;
-    }
-    for (size_t i = 0; i < parameters.doubleVals.size() && i < Slots; ++i) {
-        key_double[i] = parameters.doubleVals[i].first;
-        value_double[i] = parameters.doubleVals[i].second;
-    }
+    FillSlots(parameters.stringVals, key_string, value_string);
+    FillSlots(parameters.intVals, key_int, value_int);
+    FillSlots(parameters.doubleVals, key_double, value_double);
 }
 
 namespace {
@@ -79,8 +105,10 @@
     out.Name("level_time").Integer(level_time);
     out.Name("ltv").Float(ltv);
     // Unfilled slots are written too, so the record has the same members however many parameters
-    // were given. Key and value alternate: key_string1, value_string1, key_string2 and so on,
-    // first for texts, then integers, then doubles.
+    // were given. FillParameters leaves them null or 0, also in a record that held more parameters
+    // before, so nothing here has to tell filled slots from unfilled ones. Key and value
+    // alternate: key_string1, value_string1, key_string2 and so on, first for texts, then
+    // integers, then doubles.
     for (size_t i = 0; i < static_cast<size_t>(Slots); ++i) {
         out.Name(names.keyString[i]).TextOrNull(key_string[i]);
         out.Name(names.valueString[i]).TextOrNull(value_string[i]);
@@ -103,7 +131,8 @@
 namespace Json {
 
 // Appends to an object the caller provides. Slot names are put together on each call here, without
-// the prepared names that ToJson uses.
+// the prepared names that ToJson uses. As in ToJson, the slots are written as they stand: the ones
+// that FillParameters cleared become null or 0 members and are not left out.
 void WriteEventData(Object& out, const EventData& d) {
     WriteBaseData(out, d);
     Put(out, "type", Text(d.type));
